RunNextStep queues the next step in two places, once for ordinary steps and once for steps that end in an error box, with the box handling mixed in. Make the advance from step to step readable in one place, with the session behaving as it does now.

RunNextStep does two jobs. It advances the session: it returns when next_step equals steps.size(), otherwise it takes the next step, runs it and queues itself with QTimer::singleShot. It also handles the modal error box of a refused step. Because the ordinary case leaves through an early return, both step.run() and the singleShot call are written twice. Whoever changes how the session advances has to change both copies. If one copy lost its singleShot call, the chain would stop after the first step of that kind.

I move the box handling into its own function, RunRefusedStep, which takes the step, and leave RunNextStep with the choice between the two ways of running a step and a single singleShot call after it. Merely inverting the condition would also leave one singleShot call, but the closer timer and the closed flag would then sit in a nested block in the middle of the advance. Separating the function keeps those two locals with the only code that needs them. It goes above RunNextStep, so no forward declaration is needed.

The one ordering detail that shifts is the lifetime of closer: it is now destroyed before the next step is queued, not just after. That is harmless, because singleShot with a delay of 0 only queues the call, and no event loop runs between those two points. The step is still passed by reference into steps, which this code only reads while a step runs. The check on closed still comes right after step.run(), with the same message.

Take a session of 3 steps with next_step at 2. Under both the present and the new lines, next_step becomes 3, the step runs, RunNextStep is queued once more, and that call returns at the size comparison. If that step is refused, has "search x7" as its what, and no box appears, both versions report "search x7: no error box was shown" and still queue the next call. The session is itself the test, so it needs no new case: a lost singleShot call would leave it short of its last step.

@@ -116,14 +116,8 @@
 std::vector<Step> steps;
 std::size_t next_step = 0;
 
-void RunNextStep() {
-  if (next_step == steps.size()) return;
-  const Step& step = steps[next_step++];
-  if (!step.refused) {
-    step.run();
-    QTimer::singleShot(0, RunNextStep);
-    return;
-  }
+// Runs a step that ends in an error box, and checks that the box was shown.
+void RunRefusedStep(const Step& step) {
   // The error box is modal: the step waits in its loop while the user closes it with Enter.
   bool closed = false;
   QTimer closer;
@@ -137,6 +131,15 @@
   closer.start(0);
   step.run();
   Expect(closed, step.what + ": no error box was shown");
+}
+
+void RunNextStep() {
+  if (next_step == steps.size()) return;
+  const Step& step = steps[next_step++];
+  if (step.refused)
+    RunRefusedStep(step);
+  else
+    step.run();
   QTimer::singleShot(0, RunNextStep);
 }
 
